Exceptions raised inside the library must not cross into the program that loads it, yet several session exports let them through. The status getters, the address queries, the two path getters and setExitTransmit look up their object with no protection, so a lookup that throws ends up in the caller. Create_HART has a related fault: if registering the new object throws, the caller gets 0 but the object is never freed. Every export here should turn an internal failure into the result it already gives for an unknown handle, and a failed creation should leave nothing behind. Ordinary results must stay the same.

The rule for this library's boundary is already written down where Guarded is declared: it runs an export's body and turns any exception into the given failure result, so that nothing escapes across the library boundary. Create_HART follows the rule, and Delete_HART does the same through GuardedVoid. The status getters do not, and the comment above them even says that they have no Guarded wrapper. The address queries, the two path getters and setExitTransmit have the same gap.

The call that matters in each of them is FindObject. Its declaration is not noexcept, so the compiler allows an exception to leave it. It searches the set of live objects and probably takes a lock to do so, and locking a std::mutex may throw std::system_error. The work after the lookup is harmless by comparison: the getters only read a member, and setExitTransmit does one atomic store. So the cause is an unprotected lookup, repeated in every one of these functions.

The consequence is out of proportion to the trigger. The program resolves the exports by name at run time and sees plain C functions that return numbers, so it has no reason to put a try block around GetLastErrorCode or GetDevID. An exception that leaves one of them probably reaches a frame that does not handle it and ends the process. A 0 from a getter is something the caller already has to cope with.

Create_HART fails in a different way. It allocates the object with a nothrow new and passes the raw pointer to RegisterObject. If RegisterObject throws, for instance std::bad_alloc while it records the handle, Guarded catches the exception and returns 0. By then the raw pointer is gone with the lambda's frame. Nobody holds a handle to the object, so Delete_HART can never reach it, and its port and message table stay allocated until the process ends.

Both faults concern what an export does when something inside it fails, so I want to settle them together. The first needs the lookup to happen inside Guarded. The second needs the new object to have an owner until the registry has accepted it. Neither calls for a new result value, because these functions already have one for an unknown handle or a failed creation.

For the lookups I could write Guarded and the FindObject test out in every function. That would repeat the same nesting ten times, and the next getter could forget it again. A small template in the unnamed namespace, WithObject, fits better. It takes the handle, the failure result and a body that receives a CHartProtocol reference. It runs both the lookup and the body inside Guarded, and it returns the failure result when FindObject gives null.

Catching exceptions inside FindObject instead would cover these callers too, but I reject that. FindObject belongs to the registry, and a null from it means that the handle is not live. Guarded already exists to do this job at the export itself. Keeping the protection there also covers anything a body might throw later, for example if a getter one day does more than read a member.

The failure result of each function has to stay what it is now for an unknown handle. The five status getters use 0, GetFullAddr, GetLongAddr and HasFullAddr use 0, and GetINIPath and GetINIPathCOMPort use EINVAL. With WithObject an exception gives the same value as an unknown handle. This keeps an ambiguity that the existing comment already admits, since a 0 from GetLastErrorCode can also be a stored 0. A separate code would be a change of the interface, and the getters have no spare value for it.

The device ID is an easy case to follow. Suppose a device has been identified and a caller asks GetDevID for 0xE19A. Today FindObject returns the object and the getter returns 0xE19A, and with WithObject the body reads the same devID and returns the same number. If the handle is stale, both versions return 0. If the lookup throws std::system_error, the present getter lets it out to the caller, while the new one returns 0.

GetINIPath shows the other failure value. With a live handle it still hands iniPath, buffer and size to CopyPathOut and returns whatever that function returns, so a path that fits gives 0 as before. With a throwing lookup the caller today gets an exception. Afterwards it gets EINVAL, and the buffer is untouched because CopyPathOut is never reached.

The address queries have a second condition besides the lookup, namely HasAddress. I keep that test in the body of GetFullAddr and GetLongAddr, so an object that has not yet learned a unique address still answers 0. CopyAddress is still called with 5 bytes from the start of uniqueAddress for the full form, and with 3 bytes from offset 2 for the long form. The caller's size and buffer pass through unchanged.

setExitTransmit returns nothing, so it cannot use the template, which needs a result. GuardedVoid fits it as it fits Delete_HART. When the lookup throws, the flag is simply not stored, which is also what happens today for an unknown handle. The caller cannot be told, because the declared type is void and must stay so. The store itself remains atomic, so the remark about another thread reading exitTransmit stays true.

In Create_HART a std::unique_ptr holds the object, which needs the memory header. The nothrow new stays, so a failed allocation still gives 0. RegisterObject receives the pointer from get, and release is called only after it has returned. If it throws, unwinding destroys the object before Guarded returns 0. This relies on a failed registration not leaving the pointer in the registry. That is probably so, because inserting one element into a standard container has no effect when it fails, but it should be checked. Releasing before the call would reopen the leak.

The existing session tests should keep passing as they are: a bad handle still gives 0 from GetDevID and GetFullAddr, and a created object still behaves as before. The failing paths are harder to pin down, since a test would need a way to make RegisterObject or FindObject throw. With such a hook, I would check that Create_HART returns 0 and destroys the object, that a getter returns 0, and that GetINIPath returns EINVAL. Until then, the comment above the getters should state the new behaviour, because the present one would be false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using hart::CHartProtocol;
@@ -53,14 +54,32 @@
     return n == length ? 0 : ERANGE;
 }
 
+// Runs body on the object behind the handle. The failure result stands for an unknown handle and
+// for any exception from the lookup or from body, so nothing escapes from the export.
+template <typename R, typename F>
+R WithObject(HHART handle, R failure, F&& body) noexcept {
+    return Guarded<R>(failure, [&]() -> R {
+        CHartProtocol* o = FindObject(handle);
+        if (!o)
+            return failure;
+        return body(*o);
+    });
+}
+
 } // namespace
 
 HART_EXPORT HHART HART_CALL Create_HART() {
-    return Guarded<HHART>(0, [] {
+    return Guarded<HHART>(0, []() -> HHART {
         // The nothrow new turns an allocation failure into handle 0 instead of an exception, so 0
         // is the failure value callers test for.
-        auto* object = new (std::nothrow) CHartProtocol();
-        return object ? hart::RegisterObject(object) : HHART{0};
+        std::unique_ptr<CHartProtocol> object(new (std::nothrow) CHartProtocol());
+        if (!object)
+            return 0;
+        // The object is owned here until the registry has taken it: when RegisterObject throws,
+        // the object is destroyed on the way out, since no handle will ever name it.
+        const HHART handle = hart::RegisterObject(object.get());
+        object.release();
+        return handle;
     });
 }
 
@@ -69,52 +88,48 @@
     hart::GuardedVoid([&] { delete hart::UnregisterObject(handle); });
 }
 
-// These getters have no Guarded wrapper and answer 0 for an unknown handle, so 0 does not tell a
-// missing object from a stored 0.
+// These getters answer 0 for an unknown handle and for a lookup that throws, so 0 does not tell
+// either of them from a stored 0.
 HART_EXPORT uint32_t HART_CALL GetLastErrorCode(HHART handle) {
-    CHartProtocol* o = FindObject(handle);
-    return o ? o->lastErrorCode : 0;
+    return WithObject<uint32_t>(handle, 0, [](CHartProtocol& o) { return o.lastErrorCode; });
 }
 
 HART_EXPORT uint32_t HART_CALL GetLastCommand(HHART handle) {
-    CHartProtocol* o = FindObject(handle);
-    return o ? o->lastCommand : 0;
+    return WithObject<uint32_t>(handle, 0, [](CHartProtocol& o) { return o.lastCommand; });
 }
 
 HART_EXPORT uint32_t HART_CALL GetResponseCode(HHART handle) {
-    CHartProtocol* o = FindObject(handle);
-    return o ? o->responseCode : 0;
+    return WithObject<uint32_t>(handle, 0, [](CHartProtocol& o) { return o.responseCode; });
 }
 
 HART_EXPORT uint32_t HART_CALL GetFieldDeviceStatus(HHART handle) {
-    CHartProtocol* o = FindObject(handle);
-    return o ? o->fieldDeviceStatus : 0;
+    return WithObject<uint32_t>(handle, 0, [](CHartProtocol& o) { return o.fieldDeviceStatus; });
 }
 
 HART_EXPORT uint32_t HART_CALL GetDevID(HHART handle) {
-    CHartProtocol* o = FindObject(handle);
-    return o ? o->devID : 0;
+    return WithObject<uint32_t>(handle, 0, [](CHartProtocol& o) { return o.devID; });
 }
 
 HART_EXPORT int32_t HART_CALL GetFullAddr(HHART handle, uint32_t size, uint8_t* buffer) {
-    CHartProtocol* o = FindObject(handle);
-    if (!o || !o->HasAddress())
-        return 0;
-    return CopyAddress(o->uniqueAddress.data(), 5, size, buffer);
+    return WithObject<int32_t>(handle, 0, [&](CHartProtocol& o) -> int32_t {
+        if (!o.HasAddress())
+            return 0;
+        return CopyAddress(o.uniqueAddress.data(), 5, size, buffer);
+    });
 }
 
 HART_EXPORT int32_t HART_CALL GetLongAddr(HHART handle, uint32_t size, uint8_t* buffer) {
-    CHartProtocol* o = FindObject(handle);
-    if (!o || !o->HasAddress())
-        return 0;
-    // The long form is the last three bytes of uniqueAddress; the full form also includes the two
-    // bytes before them.
-    return CopyAddress(o->uniqueAddress.data() + 2, 3, size, buffer);
+    return WithObject<int32_t>(handle, 0, [&](CHartProtocol& o) -> int32_t {
+        if (!o.HasAddress())
+            return 0;
+        // The long form is the last three bytes of uniqueAddress; the full form also includes the
+        // two bytes before them.
+        return CopyAddress(o.uniqueAddress.data() + 2, 3, size, buffer);
+    });
 }
 
 HART_EXPORT int32_t HART_CALL HasFullAddr(HHART handle) {
-    CHartProtocol* o = FindObject(handle);
-    return o && o->HasAddress() ? 1 : 0;
+    return WithObject<int32_t>(handle, 0, [](CHartProtocol& o) { return o.HasAddress() ? 1 : 0; });
 }
 
 HART_EXPORT int32_t HART_CALL SetINIPath(HHART handle, const char* path, int32_t capacity) {
@@ -137,13 +152,15 @@
 }
 
 HART_EXPORT int32_t HART_CALL GetINIPath(HHART handle, char* buffer, int32_t size) {
-    CHartProtocol* o = FindObject(handle);
-    return o ? CopyPathOut(o->iniPath, buffer, size) : EINVAL;
+    return WithObject<int32_t>(handle, EINVAL, [&](CHartProtocol& o) {
+        return CopyPathOut(o.iniPath, buffer, size);
+    });
 }
 
 HART_EXPORT int32_t HART_CALL GetINIPathCOMPort(HHART handle, char* buffer, int32_t size) {
-    CHartProtocol* o = FindObject(handle);
-    return o ? CopyPathOut(o->port.IniPath(), buffer, size) : EINVAL;
+    return WithObject<int32_t>(handle, EINVAL, [&](CHartProtocol& o) {
+        return CopyPathOut(o.port.IniPath(), buffer, size);
+    });
 }
 
 HART_EXPORT int32_t HART_CALL ReloadINI(HHART handle) {
@@ -161,6 +178,10 @@
 HART_EXPORT void HART_CALL setExitTransmit(HHART handle, int32_t flag) {
     // The flag is written with an atomic store, so another thread may read exitTransmit while this
     // one sets it.
-    if (CHartProtocol* o = FindObject(handle))
-        o->exitTransmit.store(flag);
+    // There is no result to report a failed lookup with: the flag is then not stored, as for an
+    // unknown handle.
+    hart::GuardedVoid([&] {
+        if (CHartProtocol* o = FindObject(handle))
+            o->exitTransmit.store(flag);
+    });
 }
